The test for paused one-shot voices passes even if pausing sends them back to sample 0, because it only measures the level right after they resume and the total audible length. It should fail unless each paused voice carries on from its own place, since a restarted sound effect is an audible fault.

`PausedOneShotVoicesResume` plays a `Level(1000, 1000)` wave, where every frame has the same value, so a single output frame shows how many voices are sounding but not where any of them is. The first two one-shot voices also start together, so nothing separates one from the other. The closing check, `Heard(render(2000))` equal to 999, depends only on whichever voice lasts longest, and that is the newest one.

This lets a real fault through. Suppose pausing rewound the voices. The two old ones would then start again at frame 0 together with the new voice, the frame checked against 3000 would still be 3000, and all three would have 999 frames left. The check would read 999, exactly as it does when the old voices keep their place and end earlier. `Voice::stop` is documented as keeping the buffers and the position, so the component probably behaves correctly already, but this test does not hold it to that.

I keep the constant level, because the sums 3000, 2000 and 1000 count the sounding voices directly. A `Ramp` wave would show positions too, but its first frame is silent, so the check right after the third `playMulti` would no longer show that the new voice has started. Instead I start the second voice 40 frames after the first and look at the frames where voices drop out. When the last stretch begins, the first voice has played 142 frames, the second 102 and the third 1. They therefore have 858, 898 and 999 frames left.

In that last stretch, frame 857 should read 3000 and frame 858 should read 2000, then frame 897 should read 2000 and frame 898 should read 1000, with frame 998 still at 1000. If the voices were rewound by the pause, frame 858 would read 3000 and the test would fail. Checking both sides of each drop also catches a voice that skips ahead, and the different starting points catch voices that resume at a shared position. The audible total stays 999, because the third voice still ends last, so that check remains as it is.

@@ -418,7 +418,9 @@
 TEST_F(SoundPlayback, PausedOneShotVoicesResume)
 {
 	const Sound sound(Level(1000, 1000));
+	// Started 40 frames apart, so that the frame each voice ends at tells its own place.
 	sound.playMulti(1.0);
+	render(40);
 	sound.playMulti(1.0);
 	render(100);
 	component()->pauseMulti(sound.id());
@@ -429,7 +431,23 @@
 	// A new one-shot play also resumes the paused ones.
 	sound.playMulti(1.0);
 	EXPECT_EQ(LeftAt(render(1), 0), 3000);
-	EXPECT_EQ(Heard(render(2000)), 999u);
+	// The pauses kept each place: the first voice has played 40 + 100 + 1 + 1 = 142 frames, the
+	// second 102, the third 1. A voice that began again would sound past its end here.
+	const auto tail = render(2000);
+	EXPECT_EQ(Heard(tail), 999u);
+	struct Case { const char* name; size_t frame; int level; };
+	const Case cases[] = {
+		{ "last frame of the first voice", 857, 3000 },
+		{ "first voice ended", 858, 2000 },
+		{ "last frame of the second voice", 897, 2000 },
+		{ "second voice ended", 898, 1000 },
+		{ "last frame of the third voice", 998, 1000 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(LeftAt(tail, c.frame), c.level);
+	}
 }
 
 TEST_F(SoundPlayback, SoundsFromFiles)
